On the wizard's folder page, typing a path into the directory field leaves the folder list where it was. The drive box likewise keeps its old entry when a folder on another drive is opened or picked in the list. The three controls can then point at three different places, so the user cannot see what already exists along the path being typed.

While an absolute path is typed, the list should show the deepest folder on it that exists. The drive box should show the listed drive holding the folder marked in the list. Typed text must stay exactly as entered.

The folder page has three controls for one decision, and at present the information flows only one way between them. DriveComboBox1Change opens the chosen root in the list, and DirectoryListBox1Change turns the picked row into a proposal in EditDirectory. Nothing flows back. The constructor connects itemDoubleClicked on the list, but it has no connection there for typing in EditDirectory, and OpenFolder ends with setCurrentRow without touching the drive box.

Take a home folder of /home/u and a user who types /data/quotes, where /data exists and quotes does not. Today the list still shows /home/u with its subfolders, and the drive box still says /home/u. With the change the list opens /data, so the user sees which names are taken there. The box then shows /data if that is one of its entries, and otherwise "/".

The signal to use for typing is textEdited. It fires for changes by the user and stays silent when code calls setText. That matters because DirectoryListBox1Change itself calls setText with the proposal. With textChanged, a single click on a row would write the proposal, and the proposal would then reopen the list under the mouse, which would break the double click that is meant to open the folder.

I also considered editingFinished, which looks cheaper because it waits until the user is done. However, it fires when the field loses focus, and clicking a row in the list is exactly such a moment. The list could be refilled between the focus change and the handling of the click, so the click could land on a different row from the one the user aimed at. Following the text as it is typed avoids this, because the list has settled before the mouse reaches it.

A half-typed path usually does not exist, so the typed text cannot go straight to OpenFolder. NearestFolder cleans the path and then climbs until it meets a directory. For /data/quotes it tries /data/quotes, then /data, and stops there. For /etc/passwd/x it passes the regular file and gives /etc, because the test is isDir and not mere existence. The root is always a directory, so the climb ends there at the latest.

Text that does not begin with a slash gives an empty result, and the list is left alone. Resolving such text against the current folder would show a place the user never named. Moreover, CheckDataFolder has a NotAbsolute result for such text, so the list should not suggest that a relative path leads somewhere. An emptied field falls under the same rule, so clearing it before typing a new path does not make the list jump.

Most keystrokes fall inside a name that does not exist yet, and each of them gives the same nearest folder. Refilling the list every time would read the directory again and lose the scroll position for no benefit. I therefore skip the call when the folder is both shownFolder_ and the result of ListFolder. Comparing only shownFolder_ is not enough: if the list shows /home/u with the row docs marked, and the user types /home/u/new, the mark has to move back to the row of u.

For the drive box, several entries can contain the same folder, since "/" contains everything and the home folder may have a volume mounted below it. ShowDriveOf therefore takes the longest root that contains the folder. The comparison needs the separator: with a plain startsWith, /data2/old would count as lying on /data. LiesWithin compares against the root plus a slash, and a root that already ends in one, which is "/", is used as it stands.

The box has to be updated in two places. OpenFolder does it after setCurrentRow, which covers typing, double clicks and the initial fill. DirectoryListBox1Change does it for the picked row, because a single click on the "/" row proposes /z7q3 without opening anything, and a box still showing /home/u would then contradict the proposal. Calling setCurrentIndex from code does not raise activated, the signal that the form wires to DriveComboBox1Change, so the update cannot loop back into the handler.

The second place also helps when a chosen drive has been unmounted since the box was filled. OpenFolder probably leaves the list untouched for a folder that is missing, and DriveComboBox1Change then calls DirectoryListBox1Change on the row that is still marked. Today the box would keep the dead entry. With the change it returns to the drive of the folder that the list really shows.

Typed text must survive all of this. The comment in DriveComboBox1Change says that OpenFolder blocks the list's signals, so opening a folder from the typing handler does not run DirectoryListBox1Change and writes no proposal. Someone who types /data/quotes keeps /data/quotes, with no z7q3 appended. The comment on the initial OpenFolder call has to change, because that call now sets the drive box as well as the list. The overview at the top should describe the new direction too.

A test can create a temporary folder with one subfolder, send key clicks for a path below it that ends in a missing name, and expect ListFolder to give the existing part while FolderText gives the full typed path. It should also type a relative name and expect ListFolder to be unchanged. For the box, picking the "/" row after opening the home folder should leave "/" as the current data, provided the home folder is not the root itself. The sibling case of /data and /data2 needs control over the box's entries, which a test can get by adding items through the public ui member.

@@ -2,7 +2,9 @@
  * Runs the first-run wizard: it fills the pages, lets the user choose a data folder and steps
  * through the pages with Next and Previous. A choice in the drive box refills the folder list
  * through OpenFolder, and the folder picked there becomes a proposal in EditDirectory, whose text
- * is what gets checked and confirmed. Each list row carries its full path as item data, since the
+ * is what gets checked and confirmed. Typing there works the other way round: the list opens the
+ * deepest folder on the typed path that exists. The drive box shows the drive of the folder marked
+ * in the list. Each list row carries its full path as item data, since the
  * visible text is only an indented name. Reaching the last page writes the chosen mode to the
  * registry key and turns Next into the button that accepts the dialog.
  */
@@ -31,6 +33,53 @@
         return picked + QLatin1String("z7q3");
     return picked + QLatin1String("/z7q3");
 }
+
+namespace {
+
+// True when folder is root or lies below it. The slash belongs to the comparison, so "/data2" does
+// not count as lying below "/data".
+bool LiesWithin(const QString& folder, const QString& root)
+{
+    if (folder == root)
+        return true;
+    // Only "/" ends in a slash already.
+    if (root.endsWith(QLatin1Char('/')))
+        return folder.startsWith(root);
+    return folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The deepest existing folder on a typed path: "/data/new/x" gives "/data" when there is no
+// "/data/new". Empty for a text that is not an absolute path.
+QString NearestFolder(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')))
+        return QString();
+    QString path = QDir::cleanPath(typed);
+    // The root is always a folder, so the climb ends there at the latest.
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Makes the drive that holds folder the current one of box. Drives can be nested, as "/" holds all
+// the others, so the longest root that fits is taken. Setting the index from code does not raise
+// the signal of a choice by the user.
+void ShowDriveOf(QComboBox* box, const QString& folder)
+{
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString root = box->itemData(i).toString();
+        if (root.size() > longest && LiesWithin(folder, root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    if (best >= 0)
+        box->setCurrentIndex(best);
+}
+
+} // namespace
 
 TFormInstall::TFormInstall(QWidget* owner) : QDialog(owner)
 {
@@ -87,8 +136,21 @@
     ui.ButtonPrev->setEnabled(false);
     ui.EditDirectory->setText(DefaultDataFolder());
     FillDrives();
-    // This only fills the list; it leaves the default folder in EditDirectory alone.
+    // This fills the list and sets the drive box; it leaves the default folder in EditDirectory
+    // alone.
     OpenFolder(QDir::homePath());
+    // Only typing raises textEdited. A proposal set by code does not, so a pick in the list never
+    // refills the list under the mouse.
+    connect(ui.EditDirectory, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString folder = NearestFolder(typed);
+        if (folder.isEmpty())
+            return;
+        // Most keystrokes are part of a name that does not exist yet and give the same folder
+        // again; the list then keeps its rows and its scroll position.
+        if (folder == shownFolder_ && folder == ListFolder())
+            return;
+        OpenFolder(folder);
+    });
     // A double click opens the folder: the list then shows its subfolders.
     connect(ui.DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenFolder(item->data(Qt::UserRole).toString()); });
@@ -140,12 +202,14 @@
     // The list follows the drive, and the folder it then shows is proposed as
     // a pick in the list would be.
     OpenFolder(root);
-    // OpenFolder blocks the list's signals, so the proposal has to be asked for explicitly.
+    // OpenFolder blocks the list's signals, so the proposal has to be asked for explicitly. When
+    // the drive is gone, this also turns the box back to the drive of the folder still marked.
     DirectoryListBox1Change();
 }
 
 // For "/home/u" the rows are "/", "home" and "u", indented by 0, 2 and 4 spaces, followed by the
-// subfolders of "u" at 6. The row of "u" becomes the current one.
+// subfolders of "u" at 6. The row of "u" becomes the current one, and the drive box shows the drive
+// that holds it.
 void TFormInstall::OpenFolder(const QString& folder)
 {
     QDir dir(folder);
@@ -181,6 +245,7 @@
         item->setData(Qt::UserRole, dir.absoluteFilePath(child));
     }
     ui.DirectoryListBox1->setCurrentRow(current);
+    ShowDriveOf(ui.DriveComboBox1, shownFolder_);
 }
 
 QString TFormInstall::ListFolder() const
@@ -196,6 +261,8 @@
     const QString picked = ListFolder();
     if (picked.isEmpty())
         return;
+    // A row above the opened folder can belong to another drive.
+    ShowDriveOf(ui.DriveComboBox1, picked);
     if (!picked.contains(QLatin1String("z7q3"), Qt::CaseInsensitive))
         ui.EditDirectory->setText(ProposeDataFolder(picked));
 }
